When a task's notice leaves the running-work strip while its details are open in a dialog, the dialog disappears with it, even if the user is still reading. This happens when a success notice with a long summary times out, and when a later success of the same work clears an earlier failure or a bag's findings. An open details dialog should stay until the user closes it, whatever becomes of the notice. The notice itself should still leave the strip as promptly as it does now, and nothing should be left behind once the dialog is closed.

The problem is one of ownership. `showDetails` creates the findings dialog with `this`, the row, as its parent, and `refresh` ends by calling `qDeleteAll(m_rows)` on the rows whose task is no longer listed. Deleting a `QWidget` deletes its children, and a dialog is a child like any other even though it is a window of its own. So the dialog lives only as long as the notice under it, and the user has no say in that.

This is easy to reach. `RunningWork` lets a plain success notice go by itself after `successNoticeMs`, which is 10000, while failures and findings stay until they are dismissed or until the same work later succeeds. The first case gives the reader ten seconds at most, counted from the end of the task and not from the click on Details. The second can close a list of findings when a new validation of the same bag succeeds in the background.

Take a task with index 7 that ends well with a summary of several lines. The user opens its details after eight seconds. Two seconds later the task leaves the list, `refresh` finds row 7 still in `m_rows` after the loop, and `qDeleteAll` destroys the row together with the open box. With the new code the same `refresh` takes row 7 out of the layout and hides it, the box stays on screen, and the row is deleted once the user closes the box.

Take index 8 as well, a notice that nobody has opened. Its row has no visible dialog, so `retireRow` deletes it on the spot, exactly as `qDeleteAll` does today. Only a row with an open dialog takes the new path, which keeps the change small for everything else the strip does.

The obvious alternative is to give the dialogs `window()` as their parent. It is shorter, but it changes where the dialogs sit in the object tree, and code that looks for a dialog beneath its row, a test for instance, would probably stop finding it. Handing the dialog to another parent at the moment the row goes is worse: `setParent` hides a widget, so the dialog would have to be shown again and would flicker in front of the reader. Keeping the row alive a little longer leaves the dialog untouched.

Keeping the notice listed while its details are open would also work, but then the strip would show a task that the running work has already let go, and `m_rows` would disagree with the list. I prefer that `m_rows` and `m_order` go on describing just the listed tasks. The retired row is in neither, so no later `refresh` draws it, and if its index comes up again a new row is made for it.

Hiding the row does not hide the dialog, because Qt skips children that are windows when it hides a widget's children. The same holds when the strip itself is hidden because its last row has gone. The explicit `hide()` also means that showing the strip again does not bring the retired row back. Taking the row out of `m_layout` leaves the layout holding only rows that count.

To find the dialog I look for a visible `QDialog` among the row's direct children. Visibility matters because a dialog with `WA_DeleteOnClose` goes through `deleteLater()`, so for a moment after closing it is still a child. Such a dialog is no reason to keep the row. One dialog is enough to look for: `open()` makes it window-modal, so the Details button cannot be pressed again beneath it. That relies on each dialog in `showDetails` being a child of the row and being opened with `open()`, and a comment there should say so for whoever adds another one.

When the dialog closes, `finished` is emitted from inside the dialog's own code. Deleting the row directly in that handler would destroy the sender while it is still running, so the connection goes to the row's `deleteLater`. It does not matter whether the row's or the dialog's deferred deletion comes first, since a child that is already gone leaves its parent's list, and a pending deletion is dropped with its object. If the strip is destroyed first, the retired row is still its child and goes with it.

A test should end a task with a summary of several lines, click Details, dismiss the task through `RunningWork`, and check that `row(index)` is null and `rowCount()` has dropped while the box is still visible. After closing the box and processing deferred deletions, a `QPointer` to the row should be null. A second case without an open dialog should find the row deleted as soon as the task is dismissed, and a third should repeat the first with a findings dialog.

@@ -3,7 +3,8 @@
  * reuses a row by its task's index, makes the rows that are new and deletes those whose task is
  * gone; fitRows then hides what does not fit. A row draws its task and emits signals, which the
  * strip turns into calls on the running work or into a new records query; the changed list comes
- * back through the watch. Showing the strip or resizing its window fits the rows again.
+ * back through the watch. Showing the strip or resizing its window fits the rows again. When a task
+ * goes while a dialog shows its details, its row is only hidden, and deleted once the dialog closes.
  */
 #include "workspace/running_work_strip.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/bag_findings_dialog.h"
 #include "workspace/workspace_providers.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -25,6 +27,34 @@
 
 // QProgressBar holds an int: large byte counts are shown in proportion.
 constexpr int barSteps = 1000;
+
+// The dialog open over `row` with its task's details, or null. There is one at most, since it is
+// window-modal and so keeps the user from the row's buttons.
+QDialog *openDialogOf(const QWidget *row)
+{
+    const QList<QDialog *> dialogs = row->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        // One that is closed stays a child until its deferred deletion: it needs the row no more.
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Deletes a row whose task is gone. The row owns the dialog with its details, so while the user
+// still reads that, the row is only hidden, and goes when the dialog closes.
+void retireRow(QWidget *row)
+{
+    const QDialog *dialog = openDialogOf(row);
+    if (!dialog) {
+        delete row;
+        return;
+    }
+    // Hiding a widget leaves its children that are windows on the screen.
+    row->hide();
+    // Later rather than at once: the dialog, which the row deletes, is still emitting the signal.
+    QObject::connect(dialog, &QDialog::finished, row, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -166,6 +196,8 @@
 
 void RunningTaskRow::showDetails()
 {
+    // Each dialog here is a child of this row and is shown with open(): retireRow finds it among
+    // the children and keeps the row until it closes.
     if (m_task.hasFindings) {
         auto *dialog = new BagFindingsDialog(m_notice->text(), m_task.problems, m_task.warnings, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -239,7 +271,11 @@
         kept.insert(task.index, row);
         order.append(task.index);
     }
-    qDeleteAll(m_rows);
+    for (RunningTaskRow *gone : m_rows) {
+        // Out of the layout first, since a row with its details open outlives this call.
+        m_layout->removeWidget(gone);
+        retireRow(gone);
+    }
     m_rows = kept;
     m_order = order;
     fitRows();
